Several surface tests put small rectangles on a plain background and then check only one or two pixels around them. A quad that starts a column early, or a copy that is too tall, still passes. We want the checks to cover the whole picture, background included, in these tests: popping a target, filling with an alpha value, copying part of a surface, placing the surface drawing forms, and drawing under the newer model's default camera. A failure should give the position of a wrong pixel with its actual and expected colour words.

These tests are about where pixels land, but they sample very few of them. After the pop, the test reads (12, 12) and (11, 12) of the surface and four screen pixels. The copy test reads four pixels of the destination, and the test of the drawing forms reads two pixels per quad. Each rectangle has four edges and an interior, and most of that is never looked at.

The test of the drawing forms shows the gap best. For each quad it reads the last red pixel and the pixel just right of it, for example (21, 15) red and (22, 15) black. Suppose the stretched quad started at x 9 instead of 10 and still ended at x 21. Both of those checks would pass, because nothing reads the left edge. The top edge and the row below each quad are not read either.

The copy test has a similar hole. It reads (2, 2) and (5, 5) inside the block and (1, 1) and (6, 6) outside it, all on one diagonal. If the copy covered x 2 to 5 but y 2 to 7, all four values would still be right, since (6, 6) lies outside those columns. The height of the copied rectangle is therefore not really pinned, although the comment there states it.

What I want is a way to state the whole expected picture: a background colour and a short list of rectangles painted over it. The expected image is built in memory and compared with the pixels read back, one by one. A rectangle with its position, size and colour reads almost like the comments already in these tests, so the expectation stays as easy to follow as the drawing call.

The alternative is to add more single-pixel checks, one on each side of every edge. That would take at least eight reads per rectangle, still leave the interior and the far background unread, and bury the intent under coordinates. The existing single-pixel readers also fetch the whole texture for each call, so reading once and comparing everything is no more work for the device than one of those checks.

Painting the rectangles in order matters for the screen picture after the pop. There the 16 x 16 surface appears as a blue block at (10, 20) with a 2 x 2 red block at (22, 32) inside it. With later rectangles covering earlier ones, that is two entries. Without that rule I would have to cut the blue area into strips around the red one.

The comparison returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. If the helper recorded the failure itself, the reported line would be inside the fixture, and a test with two pictures would not show which of them is wrong. With the result handed back, the line belongs to the test, and the message carries the details. It reports the first wrong pixel in row order, because listing all of them could run to thousands of entries on a 160 by 120 screen.

I format the colours as eight hexadecimal digits. The constants in these tests are written that way, and a swapped channel or a lost alpha byte is obvious in that form but hard to see in a decimal number. In the example of the quad that starts at x 9, the two present checks pass, while the new one says that pixel (9, 10) is 0xFF0000FF instead of 0xFF000000. For the copy that is too tall, it says that pixel (2, 6) is 0x000000FF instead of 0xFF00FF00.

One picture helper serves the surfaces and one the screen, and both hand their pixels to the same comparison. The surface one takes its width and height from `Surface_GetWidth` and `Surface_GetHeight`, as the fixture's `SurfacePixel` does, and both read through `ReadTexture`, which flushes the vertex batch first. A rectangle that reaches past the picture would be a mistake in the test. Writing through `at()` stops one that runs past the end of the buffer instead of letting it corrupt memory.

No present check gets weaker. Wherever single-pixel reads give way to a picture, each of those pixels is part of the picture with the same expected colour: (25, 35) lies in the blue block, (26, 20) in the black background, and (6, 6) in the green around the copied block. The comment in the copy test that explains the choice of (1, 1) and (6, 6) has to change, because those two pixels are no longer singled out. The same goes for the comment on the drawn surface in the pop test.

The alpha test keeps its reads through the built-ins, since they are its subject. It gains one picture: the fill of 0x8000FF00 covers pixel (1, 0) alone, and the other fifteen pixels of the 4 x 4 surface keep the opaque red of the clear. Under the newer model, the picture is a single red pixel at (3, 4) on black, so a view of the wrong scale that spreads the fill to the left or downwards is caught as well as one at the wrong place.

The expected values follow from what these tests already establish: whole-number positions, blending off for the fills, and sources of one colour for the copy and the drawing forms. The one draw with two colours is the surface on the screen at scale 1, where each pixel should take exactly one texel. The present check of (22, 32), right beside blue texels, already relies on that. I therefore compare exact words and allow no tolerance, which would only hide the off-by-one errors these checks are meant to find.

@@ -42,6 +42,43 @@
         GR_Texture_Draw(texture, 0, 0, x, y, width, height, 0, 0xFFFFFF, 1);
         // Flushed at once, so the quad is drawn into the target that is bound now.
         VertexBuilder_Flush();
+    }
+
+    // A rectangle of one colour in an expected picture.
+    struct Block {
+        int x, y, width, height;
+        uint32_t colour;
+    };
+
+    // Whether every pixel of a surface, or of the screen, is as expected: the background colour with
+    // the blocks painted over it, later ones over earlier ones. Meant for EXPECT_TRUE, so that a
+    // failure is reported at the test's own line.
+    ::testing::AssertionResult SurfaceShows(int id, uint32_t background, const std::vector<Block>& blocks) {
+        const int w = Surface_GetWidth(id), h = Surface_GetHeight(id);
+        return Compare(ReadTexture(GR_Texture_Get(Surface_GetTexture(id)), w, h), w, background, blocks);
+    }
+    ::testing::AssertionResult ScreenShows(uint32_t background, const std::vector<Block>& blocks) {
+        return Compare(ReadTexture(g_ScreenTexture, kDrawWidth, kDrawHeight), kDrawWidth, background, blocks);
+    }
+
+private:
+    // Names the first wrong pixel in row order, with its colour words in hexadecimal.
+    static ::testing::AssertionResult Compare(const std::vector<uint32_t>& pixels, int width, uint32_t background,
+                                              const std::vector<Block>& blocks) {
+        std::vector<uint32_t> expected(pixels.size(), background);
+        for (const Block& block : blocks) {
+            for (int y = block.y; y < block.y + block.height; ++y) {
+                for (int x = block.x; x < block.x + block.width; ++x) expected.at(y * width + x) = block.colour;
+            }
+        }
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == expected[i]) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X instead of 0x%08X", static_cast<int>(i % width),
+                          static_cast<int>(i / width), pixels[i], expected[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,17 +146,12 @@
     EXPECT_EQ(g_GRState.viewportWidth, kDrawWidth);
     EXPECT_EQ(g_GRState.viewWidth, static_cast<float>(kDrawWidth));
 
-    EXPECT_EQ(SurfacePixel(s, 12, 12), kRed);
-    EXPECT_EQ(SurfacePixel(s, 11, 12), kBlue);
+    EXPECT_TRUE(SurfaceShows(s, kBlue, {{12, 12, 2, 2, kRed}}));
     Call("draw_surface", {N(s), N(10), N(20)});
     VertexBuilder_Flush();
-    // Drawn at (10, 20), the 16 x 16 surface covers x 10 to 25 and y 20 to 35. Its pixel (12, 12)
-    // lands on (22, 32), (25, 35) is its last pixel, and (26, 20) is the first one past its right
-    // edge.
-    EXPECT_EQ(ScreenPixel(10, 20), kBlue);
-    EXPECT_EQ(ScreenPixel(22, 32), kRed);
-    EXPECT_EQ(ScreenPixel(25, 35), kBlue);
-    EXPECT_EQ(ScreenPixel(26, 20), kBlack);
+    // Drawn at (10, 20), the 16 x 16 surface covers x 10 to 25 and y 20 to 35. Its red pixels land
+    // on x 22 to 23 and y 32 to 33, and the screen around the surface stays black.
+    EXPECT_TRUE(ScreenShows(kBlack, {{10, 20, 16, 16, kBlue}, {22, 32, 2, 2, kRed}}));
 }
 
 // Slot 0 pushes an entry; slots 1 to 3 change the binding under the current entry.
@@ -256,6 +288,8 @@
     // The alpha byte 0x80 is stored as it is because blending is off.
     Fill(1, 0, 1, 1, 0x8000FF00u);
     ASSERT_TRUE(Reset());
+    // The fill covers pixel (1, 0) alone; the other fifteen keep the opaque red of the clear.
+    EXPECT_TRUE(SurfaceShows(s, kRed, {{1, 0, 1, 1, 0x8000FF00u}}));
     struct Case {
         int x;
         double colour, withAlpha;
@@ -395,12 +429,9 @@
     // and pops them, so the value is 1 again below.
     StateManager_SetRenderState(RS_BlendEnable, 1);
     Call("surface_copy_part", {N(destination), N(2), N(2), N(source), N(0), N(0), N(4), N(4)});
-    EXPECT_EQ(SurfacePixel(destination, 2, 2), 0x000000FFu);
-    // The 4 x 4 block placed at (2, 2) covers 2 to 5 in both directions; (1, 1) and (6, 6) are the
-    // nearest diagonal pixels outside it.
-    EXPECT_EQ(SurfacePixel(destination, 5, 5), 0x000000FFu);
-    EXPECT_EQ(SurfacePixel(destination, 6, 6), kGreen);
-    EXPECT_EQ(SurfacePixel(destination, 1, 1), kGreen);
+    // The 4 x 4 block placed at (2, 2) covers 2 to 5 in both directions, and the green on all four
+    // sides of it is left alone.
+    EXPECT_TRUE(SurfaceShows(destination, kGreen, {{2, 2, 4, 4, 0x000000FFu}}));
     EXPECT_EQ(StateManager_GetRenderState(RS_BlendEnable), 1u);
     // Surface_Copy makes the destination the target while it works and pops it again before it
     // returns.
@@ -460,14 +491,11 @@
     Call("draw_surface_general", {N(s), N(0), N(0), N(4), N(4), N(100), N(10), N(1), N(1), N(0), N(0xFFFFFF),
                                   N(0xFFFFFF), N(0xFFFFFF), N(0xFFFFFF), N(1)});
     VertexBuilder_Flush();
-    EXPECT_EQ(ScreenPixel(21, 15), kRed);
-    EXPECT_EQ(ScreenPixel(22, 15), kBlack);
-    EXPECT_EQ(ScreenPixel(47, 17), kRed);
-    EXPECT_EQ(ScreenPixel(48, 17), kBlack);
-    EXPECT_EQ(ScreenPixel(71, 11), kRed);
-    EXPECT_EQ(ScreenPixel(72, 11), kBlack);
-    EXPECT_EQ(ScreenPixel(103, 13), kRed);
-    EXPECT_EQ(ScreenPixel(104, 13), kBlack);
+    // The four quads in the order drawn, with nothing else on the screen.
+    EXPECT_TRUE(ScreenShows(kBlack, {{10, 10, 12, 6, kRed},
+                                     {40, 10, 8, 8, kRed},
+                                     {70, 10, 2, 2, kRed},
+                                     {100, 10, 4, 4, kRed}}));
 }
 
 TEST_F(Surfaces, TextureBuiltins) {
@@ -528,8 +556,8 @@
     // at (100, 50) would put it elsewhere.
     Fill(3, 4, 1, 1, kRed);
     ASSERT_TRUE(Reset());
-    EXPECT_EQ(SurfacePixel(s, 3, 4), kRed);
-    EXPECT_EQ(SurfacePixel(s, 4, 4), kBlack);
+    // One pixel and no more, so the view's scale is right as well as its corner.
+    EXPECT_TRUE(SurfaceShows(s, kBlack, {{3, 4, 1, 1, kRed}}));
     // The pop shows the saved view again, with the saved matrices, through the camera that is
     // active: the default one stays active and is what a script asking for it reads.
     EXPECT_EQ(g_CameraManager.GetActiveCamera(), fallback);
